If the language's catalogue is missing, quorvandel-mount exits with a list of the codes that `--language` takes, even if the code given is in that list or the option was left out. The message should name the real cause. A start without a requested language should not fail over this: it should warn and go on in English. Unknown codes stay rejected as today.

`main` treats every false result of `installRequestedLanguage` as a mistyped code: it prints what `--language` takes and returns 1. The contract of that function in `core/languages.h` is wider. It returns false for an unknown code, but also if the catalogue is missing, and for an empty code it picks the best of the system's languages. So three situations share one message and one exit, and the message fits only the first of them.

Take `--language DE` while the German catalogue is missing. Today the user reads that `--language` takes a list of codes in which DE itself stands, which gives no hint of the cause. Now take a start without the option on a German system, with the same catalogue missing. `options.value` gives an empty string, the install fails, and the program ends with status 1 and advice about an option that nobody used. With the new handling, the first start still ends with status 1 but says that the catalogue for `--language DE` is missing. The second prints a warning and continues in English. An unknown code such as `XX` gives the same text and the same status as before.

The difference in severity is deliberate. Someone who names a language has made an explicit request, and quietly opening an English window would ignore it, so that stays an error. The system's language is only a default, and the virtual mount is fully usable in English, which is the source language. Falling back for a named language too would be simpler, but it would hide the failure from a script that passes the option and relies on the exit status.

To tell the cases apart I check for an empty code first and then ask `findLanguage`, which accepts small and capital letters, as `installRequestedLanguage` does. Hence `de` is also reported as a missing catalogue and not as an unknown code. For the fallback I request `EN` explicitly, because `installRequestedLanguage` also installs the number format, and English texts should not stand beside numbers in another language's format. I ignore the result of that second call: the header says that a family without an English catalogue shows the texts of the sources, so there is nothing better left to try. An explicitly empty value, `--language ""`, behaves like an absent option, because the called function already treats the two alike.

The decision goes into a small helper, `chooseLanguage`, beside the other local functions, so `main` keeps a single check and a single `return 1`. The comment there has to change, since a failure no longer always writes the valid codes. A test should pin down that an unknown code still prints the list and exits with 1. The missing-catalogue cases need a build that lacks one catalogue; there, the named language should exit with 1 and its own message, while the start without the option should get past the language step. All these messages go to standard error, so standard output stays clean for scripts that read `--places`.

@@ -45,6 +45,31 @@
          QStringLiteral("code")});
 }
 
+// Installs the language with this code, or the system's language if the code is empty. Only a
+// language that was asked for is a reason to end the program: if the catalogue of the system's
+// language is missing, the texts are in English. False = the program has to end, and standard
+// error says why.
+bool chooseLanguage(const QString &code)
+{
+    const QString family = QStringLiteral("mount");
+    if (installRequestedLanguage(family, code))
+        return true;
+    if (code.isEmpty()) {
+        fputs("quorvandel-mount: the catalogue for the system's language is missing; "
+              "the texts are in English\n",
+              stderr);
+        // This sets the number format too, which has to suit the texts.
+        installRequestedLanguage(family, QStringLiteral("EN"));
+        return true;
+    }
+    if (findLanguage(code))
+        fprintf(stderr, "quorvandel-mount: the catalogue for --language %s is missing\n",
+                qPrintable(code));
+    else
+        fprintf(stderr, "quorvandel-mount: --language takes %s\n", qPrintable(languageCodes()));
+    return false;
+}
+
 // puts writes the geometries to standard output and ends them with a newline.
 void printPlaces(MountWindow &window)
 {
@@ -72,13 +97,10 @@
     // program here.
     options.process(application);
     Q_INIT_RESOURCE(mount_catalogues);
-    // The catalogue resources are registered first. On failure, the program writes the valid codes
-    // to standard error and exits with status 1.
-    if (!installRequestedLanguage(QStringLiteral("mount"),
-                                  options.value(QStringLiteral("language")))) {
-        fprintf(stderr, "quorvandel-mount: --language takes %s\n", qPrintable(languageCodes()));
+    // The catalogue resources are registered first. If a requested language cannot be installed,
+    // the program exits with status 1.
+    if (!chooseLanguage(options.value(QStringLiteral("language"))))
         return 1;
-    }
     startWindows(application);
     const QString skyFile = QFile::decodeName(virtualsky::skyFilePath().c_str());
     const bool behind = options.isSet(QStringLiteral("behind"));
